The font code for the Linux virtual console works only with fonts of up to 32 scan lines. A user on a high-density display whose console font is taller, such as 32x64, gets no program font at all, because the current font cannot be saved first. A program font taller than 32 lines is refused outright. Where the kernel supports larger fonts, please save and restore user fonts of up to 64x128 pixels, and accept program fonts of up to 128 lines. Consoles whose font fits today's limit should behave as they do now.

The limit comes from the two font operations in use. KD_FONT_OP_GET and KD_FONT_OP_SET have a fixed layout in which each glyph starts 32 rows after the previous one, so a glyph of more than 32 scan lines does not fit. The code reflects that in kernelGlyphRows, in largestFontBytes with its 512 glyphs of 32 by 32, and in the height of 32 that keepUserFont passes to the kernel.

The consequence is larger than it first appears. loadConsoleFont insists on keeping the user's font before it replaces anything, and it returns false when keepUserFont fails. So a user with a 64-line console font is refused even when the program's own font is only 16 lines high. The program's font would fit, but the font it replaces cannot be read with KD_FONT_OP_GET.

Newer kernels offer KD_FONT_OP_GET_TALL and KD_FONT_OP_SET_TALL, which take fonts of up to 64 by 128 pixels and use the height field as the spacing between glyphs. They are reached through the same KDFONTOP ioctl and the same console_font_op structure, so this file can use them without any new dependency. System headers may be older than the running kernel, so I define the two names when linux/kd.h lacks them. Their numbers, 4 and 5, are part of the kernel's user interface and do not change.

I do not want to replace the old operations by the tall ones everywhere. Older kernels do not know the tall operations, and the VGA text console accepts only the 32-row spacing. So the existing read stays first, and the tall read is tried only when it fails. A console whose font reads successfully today therefore goes through the same request as before and is later restored with KD_FONT_OP_SET.

The tall read needs care with spacing. The height in a KD_FONT_OP_GET_TALL request serves both as the room offered and as the distance between glyphs in the returned data, while the kernel writes the font's real height back on success. If I asked for 128 rows and the font had 64, the glyphs would arrive 128 rows apart, but the height field would then say 64. KD_FONT_OP_SET_TALL with that height would read them 64 rows apart, and the user would get a garbled font back.

One remedy is to repack the glyphs after reading. I prefer to ask twice. The first request has a null data pointer, for which the kernel reports only width, height and glyph count. The second request uses exactly those sizes, so the data comes back with the spacing that the restore needs. This also lets the buffer match the real font instead of always being reserved for the largest case, which would be 524288 bytes.

Take a user font of 32 by 64 pixels with 512 glyphs. Today the read offers a height of 32, the kernel refuses, and loadConsoleFont returns false. With the change, the first tall request reports 32, 64 and 512, the buffer becomes 4 times 64 times 512, or 131072 bytes, and the second request fills it. That is twice largestFontBytes, which confirms that the existing buffer could not simply be reused.

The restore has to know which layout the kept data has. The height alone does not settle it, because a font wider than 32 columns but no more than 32 lines high also has to come through the tall read, and its data is then spaced by its real height. So KeptFont records the operation that puts the font back, and restoreConsoleFont uses that instead of a fixed KD_FONT_OP_SET. Both read functions set it on success, because userFont is reused: restoreConsoleFont clears kept, so a later load reads the user's font again, possibly with the other operation.

For the program's own font, the upper bound in loadConsoleFont moves from 32 to 128, and the spacing follows the height. Up to and including 32 lines, the buffer keeps 32 rows per glyph and KD_FONT_OP_SET is used. Above that, the glyphs are one height apart and KD_FONT_OP_SET_TALL is used. The height alone decides here, since the program's glyphs are always 8 pixels wide.

Two heights show the difference. At height 16, the buffer is 8192 bytes, and glyph 65 moves from offset 1040 to 2080, just as it does now. At height 48, today's check returns false. Under the new rule the buffer is 12288 bytes, and glyph 65 sits at offset 3120 both in the packed input and in the kernel's data, so the same copying loop serves both cases with only the spacing changed.

On a kernel or console driver without the tall operations, the tall requests fail and loadConsoleFont still returns false. If the ordinary read fails for another reason, the tall read is attempted as well and probably fails for the same reason. A caller can notice two things: a load can now succeed on a console whose user font is too large for the ordinary read, and a height from 33 to 128 can now succeed where it was always refused. The terminal screen passes its loadedFontHeight here, so such a font would now reach the console, and any layout that depends on the number of text rows should be checked with it.

Nothing in the public functions has to change: their signatures stay, and a height of 0 or less or above 128 is still refused before the user's font is touched. The comment on the 32-row limit has to name the operations it applies to, because it is no longer true of the kernel as a whole. The comment on spreading the glyphs likewise has to say what happens to a tall font.

A test needs a stand-in for ioctl or a real framebuffer console. It should pin down that heights 32 and 33 choose different operations and spacings, that 128 is accepted and 129 refused, and that an ordinary user font never causes a tall request. The most valuable check is a round trip: keep a 64-line user font, load a 16-line program font, restore, and compare the glyph bytes and sizes sent back with those first held by the console.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The kernel takes glyphs of up to 32 scan lines, each glyph 32 rows apart.
+// Older kernel headers lack the tall operations; their numbers are fixed by the kernel's interface.
+#ifndef KD_FONT_OP_SET_TALL
+#define KD_FONT_OP_SET_TALL 4
+#endif
+#ifndef KD_FONT_OP_GET_TALL
+#define KD_FONT_OP_GET_TALL 5
+#endif
+
+// KD_FONT_OP_GET and KD_FONT_OP_SET take glyphs of up to 32 scan lines, each glyph 32 rows apart.
 constexpr unsigned int kernelGlyphRows = 32;
 constexpr unsigned int largestFontBytes = 512u * 32u * 4u;  // 512 glyphs, 32 wide, 32 high
+
+// The tall operations, which only newer kernels have, take glyphs of up to 64 x 128 pixels. There
+// the glyphs lie as many rows apart as the height field says.
+constexpr unsigned int tallGlyphRows = 128;
+constexpr unsigned int tallGlyphColumns = 64;
+constexpr unsigned int tallGlyphCount = 512;
 
 // The console's state before the first load. fd is the descriptor it was read from, and the
 // restore goes to that one.
@@ -24,12 +38,15 @@
     int fd = -1;
     console_font_op font{};
     std::vector<unsigned char> data;
+    // The operation that puts font back; it has to match the spacing of the glyphs in data.
+    unsigned int setOperation = KD_FONT_OP_SET;
     std::vector<unipair> map;
 };
 
 KeptFont userFont;
 
-bool keepUserFont(int fd) {
+// Reads the console's font into userFont when it fits the fixed spacing of 32 rows.
+bool readFont(int fd) {
     userFont.data.assign(largestFontBytes, 0);
     userFont.font = console_font_op{};
     userFont.font.op = KD_FONT_OP_GET;
@@ -40,6 +57,33 @@
     userFont.font.charcount = 512;
     userFont.font.data = userFont.data.data();
     if (ioctl(fd, KDFONTOP, &userFont.font) != 0) return false;
+    userFont.setOperation = KD_FONT_OP_SET;
+    return true;
+}
+
+// Reads a font that is too large for readFont into userFont.
+bool readTallFont(int fd) {
+    // Without data the kernel reports only the font's sizes.
+    console_font_op sizes{};
+    sizes.op = KD_FONT_OP_GET_TALL;
+    sizes.width = tallGlyphColumns;
+    sizes.height = tallGlyphRows;
+    sizes.charcount = tallGlyphCount;
+    if (ioctl(fd, KDFONTOP, &sizes) != 0) return false;
+
+    // The height asked for is also the spacing of the glyphs in data. Asking for the real height
+    // gives the spacing that KD_FONT_OP_SET_TALL expects at the restore.
+    userFont.data.assign((sizes.width + 7) / 8 * sizes.height * sizes.charcount, 0);
+    userFont.font = sizes;
+    userFont.font.data = userFont.data.data();
+    if (ioctl(fd, KDFONTOP, &userFont.font) != 0) return false;
+    userFont.setOperation = KD_FONT_OP_SET_TALL;
+    return true;
+}
+
+bool keepUserFont(int fd) {
+    // readFont goes first: older kernels and the VGA text console know only its operation.
+    if (!readFont(fd) && !readTallFont(fd)) return false;
 
     unimapdesc map{};
     userFont.map.assign(4096, unipair{});
@@ -80,17 +124,19 @@
 
 bool loadConsoleFont(int fd, const std::uint8_t* glyphs, int height, char32_t (*glyphOf)(std::uint8_t)) {
     if (!isVirtualConsole(fd)) return false;
-    if (height <= 0 || height > static_cast<int>(kernelGlyphRows)) return false;
+    if (height <= 0 || height > static_cast<int>(tallGlyphRows)) return false;
     // Kept only once: a second load would otherwise store the program's own font as the user's.
     if (!userFont.kept && !keepUserFont(fd)) return false;
 
-    std::vector<unsigned char> data(256 * kernelGlyphRows, 0);
+    const bool tall = height > static_cast<int>(kernelGlyphRows);
+    const unsigned int rowsApart = tall ? static_cast<unsigned int>(height) : kernelGlyphRows;
+    std::vector<unsigned char> data(256 * rowsApart, 0);
     // Spreads the packed glyphs to the kernel's spacing: at height 16, glyph 65 moves from offset
-    // 1040 to 2080, and its unused rows stay zero.
+    // 1040 to 2080, and its unused rows stay zero. A tall font stays packed.
     for (int c = 0; c < 256; ++c)
-        for (int row = 0; row < height; ++row) data[c * kernelGlyphRows + row] = glyphs[c * height + row];
+        for (int row = 0; row < height; ++row) data[c * rowsApart + row] = glyphs[c * height + row];
     console_font_op font{};
-    font.op = KD_FONT_OP_SET;
+    font.op = tall ? KD_FONT_OP_SET_TALL : KD_FONT_OP_SET;
     font.width = 8;
     font.height = static_cast<unsigned int>(height);
     font.charcount = 256;
@@ -117,7 +163,7 @@
     // Cleared first, so a second call does nothing and a later load keeps the user's font afresh.
     userFont.kept = false;
     console_font_op font = userFont.font;
-    font.op = KD_FONT_OP_SET;
+    font.op = userFont.setOperation;
     font.data = userFont.data.data();
     ioctl(userFont.fd, KDFONTOP, &font);
     putMap(userFont.fd, userFont.map);
